The script fuzz target plays only the far end of the line. The user is missing: no answer is ever supplied for an INPUT prompt, so whatever a script does with typed text goes unexercised, and a cancel comes only after five minutes or a thousand writes. Let the fuzz input play the user too: what is typed at the first few prompts, or that the box is cancelled, how long the box stays open while the line carries on, and optionally a cancel in about the first minute. Files a script names must still stay inside the scratch folder, and inputs that ask for none of this should replay as before.

The target takes the script, the carrier, the echo and the far end's behaviour from the fuzz input, but nothing that a person at the program would do. The test world installs a `RecordingUi`, which answers input boxes from a queue and treats an empty queue as a cancelled box. The target never fills that queue, so INPUT probably only ever takes its cancelled path here. The code that stores a typed value in a variable, and the later lines that use that value, are then reached only with placeholders.

Cancels have a similar gap. The target requests one after `kCancelAfter`, which is 300 seconds, or from `CountingComm` at every 1000th write. Most short scripts have finished long before either. `CancelRequested` is meant to be set by an event handler while a wait runs, so the interesting moments are early ones, such as the middle of a dial or a pause, and the present limits hardly ever hit those.

Both belong to one idea, which is that the input plays the user as well as the far end. The first question is where to find the decisions. `SetCarrier` and `SetEcho` each use `input.Bit()`, which consumes a whole byte and keeps only its lowest bit, so seven bits of each byte are read and ignored. I use those bits rather than inserting new bytes in front of the peer's steps. An input whose two bytes are 0 or 1 keeps its meaning completely. An input that happens to have higher bits set will now mean something else, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

In the first byte, bit 0 stays the carrier and the remaining seven bits give the time of an early cancel in half seconds, with 0 meaning none. That reaches 63.5 seconds at most. In the second byte, bit 0 stays the echo and the next three bits say how many prompts get an answer, from 0 to 7. The answers follow directly, ahead of the peer's steps. Each has a control byte whose lowest bit cancels the box and whose other bits say how long it stays open. A typed answer then has a length byte, taken modulo 64 as the peer's texts are, and the text itself.

I could simply push the answers into `world.ui.inputAnswers`, but then every box would close without any virtual time passing. A real input box stays open while the window's events keep running, so text can arrive, the carrier can drop or a cancel can be requested behind it. I therefore derive a small class from `RecordingUi`, in the way `CountingComm` derives from `FakeComm`. Its `InputBox` runs the pump for the chosen time and then lets the base class record the prompt and hand out the answer. When no answer is left it does not touch the clock, so such a prompt is still cancelled at once.

Take the two setup bytes 0x0B and 0x05. Under the present lines they mean that the carrier is up and the echo is on, and nothing else. Under the new lines the carrier and the echo are the same, but 0x0B also asks for a cancel at 5 times 0.5, so 2.5 seconds into the run, and 0x05 announces two answers.

Suppose the next bytes are 0x08, 0x03, the text "a/b" and then 0x03. Today 0x08 is already the control byte of the first peer step. With the new lines, 0x08 is a typed answer whose box stays open for 2 seconds, its length byte 3 takes "a/b", and the prompt receives "a_b". The final 0x03 makes the second box a cancelled one that stays open for half a second. With setup bytes 0x01 and 0x01 instead, no answer is read, no early cancel is scheduled, and 0x08 goes to the peer as it does today.

The slashes matter because a typed value can end up as the name in a CAPTURE or DOWNLOAD line. The target relies on there being no slash in anything a script can turn into a file name, so a typed answer has to go through `WithoutSlashes` just as the script does. The comment at the top states that rule and has to cover the typed answers as well.

The early cancel must be an addition, not a replacement. A script may have no wait running when the early request comes, or a wait may already have consumed it, so the cancel at `kCancelAfter` and the failure 600 seconds later both stay scheduled. If a cancel arrives while a box is open, the interpreter's documented behaviour is to stop with -102 before the next line, so time spent in a prompt should not defeat the limit. If the input ends in the middle of the answers, the missing bytes read as zeros, which gives an empty typed answer with no waiting time.

The lifetime of the new UI object needs a little care. It is declared after the world and so destroyed before it, while the installed pointer would still refer to it. I hand the services back to `world.ui` as soon as the run is over and the left-over capture is closed, and the test world can then restore the real ones as usual.

I do not add a check on the result code, because which code a cancelled run ends with depends on where the cancel lands. The existing invariants are what matter: the run stops, and the folder holds only what it may. For seeds, I would want a script with an INPUT whose variable is then sent, one whose variable names a capture file and is answered with a slash in it, and one that is cancelled while its box is open. An input with both setup bytes at 0 or 1 confirms that old seeds still replay.

@@ -1,6 +1,8 @@
 // One run of any script against a fake control whose other end answers from the fuzz
-// input, on virtual time. The run happens inside the scratch download folder and slashes
-// are taken out of the script and the answers, so the files a script names (CAPTURE,
+// input, on virtual time. The input plays the user as well: what is typed at the first
+// INPUT prompts, how long each box stays open, and a cancel in about the first minute.
+// The run happens inside the scratch download folder and slashes are taken out of the
+// script, the other end's answers and the typed ones, so the files a script names (CAPTURE,
 // DOWNLOAD) stay inside it. A run ends: one that loops is cancelled after five minutes of
 // virtual time or a thousand writes to the line (a loop whose waits end at once passes no
 // virtual time, as the fake's answers are always due), and must then stop: one still
@@ -12,11 +14,16 @@
 #include "script/ScriptRun.h"
 #include "script/results/ResultCodes.h"
 #include "tests/support/FakeComm.h"
+#include "tests/support/RecordingUi.h"
 #include "tests/support/TestWorld.h"
+#include "util/UiServices.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace zorv;
 using namespace zorv::fuzz;
@@ -30,6 +37,8 @@
 
 constexpr double kCancelAfter = 300;
 constexpr int kCancelAfterWrites = 1000;
+// The unit, in seconds, of the times the input chooses for the user.
+constexpr double kUserStep = 0.5;
 
 // Cancels as a user does: from an event handler, which runs inside the waits.
 class CountingComm : public test::FakeComm {
@@ -46,6 +55,46 @@
     int writes_ = 0;
 };
 
+// The user at the INPUT prompts. Time passes while an answered box is open, so the line
+// carries on (and a cancel can come) behind it. Without an answer left a box is
+// cancelled at once.
+class TypingUi : public test::RecordingUi {
+public:
+    explicit TypingUi(VirtualPump& pump) : pump_(pump) {}
+    // Answers the next prompt after `openFor` seconds; nullopt cancels the box.
+    void QueueAnswer(std::optional<std::string> text, double openFor) {
+        inputAnswers.push_back(std::move(text));
+        openFor_.push_back(openFor);
+    }
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& defaultText) override {
+        if (!openFor_.empty()) {
+            const double openFor = openFor_.front();
+            openFor_.pop_front();
+            pump_.RunFor(openFor);
+        }
+        return RecordingUi::InputBox(prompt, title, defaultText);
+    }
+
+private:
+    VirtualPump& pump_;
+    std::deque<double> openFor_;
+};
+
+// Each answer is a control byte (bit 0: the box is cancelled, the rest: how long it is
+// open) and, when not cancelled, a length byte and the text.
+void QueueAnswers(TypingUi& ui, FuzzInput& input, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t control = input.Byte();
+        const double openFor = (control >> 1) * kUserStep;
+        if (control & 0x01) {
+            ui.QueueAnswer(std::nullopt, openFor);
+        } else {
+            ui.QueueAnswer(WithoutSlashes(input.Bytes(input.Byte() % 64)), openFor);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +108,16 @@
     world.pump.SetStep(1);
     CountingComm comm(world.pump);
     comm.SetPortOpen(true);
-    comm.SetCarrier(input.Bit());
-    comm.SetEcho(input.Bit());
+    // Bit 0 of these two bytes sets the line up; the bits above it are the user's: when
+    // to cancel early (0: not at all) and how many prompts get an answer.
+    const uint8_t carrierAndCancel = input.Byte();
+    const uint8_t echoAndAnswers = input.Byte();
+    comm.SetCarrier(carrierAndCancel & 0x01);
+    comm.SetEcho(echoAndAnswers & 0x01);
+    const double earlyCancel = (carrierAndCancel >> 1) * kUserStep;
+    TypingUi ui(world.pump);
+    SetUi(&ui);
+    QueueAnswers(ui, input, (echoAndAnswers >> 1) & 0x07);
     // The other end: replies to the writes, text at given times, transfers that end.
     while (!input.Empty()) {
         const uint8_t control = input.Byte();
@@ -86,6 +143,7 @@
     WaitCarryOver.clear();
     SETRESULT(RC_NONE);
     const double start = world.pump.Now();
+    if (earlyCancel > 0) world.pump.After(earlyCancel, [] { CancelRequested = 1; });
     world.pump.After(kCancelAfter, [] { CancelRequested = 1; });
     world.pump.After(kCancelAfter + 600, [] { Fail("the run went on long after it was cancelled"); });
     char here[4096];
@@ -94,6 +152,7 @@
     std::string lineText;
     ScriptRun(comm, scriptPath, lineNo, lineText);
     CloseLeftOverCapture();
+    SetUi(&world.ui);
     if (chdir(here) != 0) Fail("cannot leave the scratch folder");
     if (world.pump.Now() - start > kCancelAfter + 600) Fail("the run went on long after it was cancelled");
     CancelRequested = 0;
